A spin button always draws both arrows in the text colour, even when pressing one cannot do anything. With wrapping off and the value at the maximum, the increasing arrow looks as usable as the decreasing one, and a spin button whose own ENABLED field is clear looks the same as an enabled one. Draw an arrow dimmed when a step in its direction would have no effect, so that users can see it before they click. Arrows that still work must look as they do now, and so must both arrows of an enabled spin button with a step handler.

SPINBUTTON_RENDER passes SPINBUTTON_DRAWPART a rectangle, a direction and a pressed flag. Nothing in those arguments says whether the part can still do anything. SPINBUTTON_DRAWPART then draws every arrow row in theme.TEXT, so the two arrows have the same colour in every state. The only state a user can see is the sunken edge, which comes from PRESSEDPART. The information that is missing from the picture is already in the record: the value, the bounds, the increment, the WRAP field and the handler.

The central question is when an arrow counts as dead. SPINBUTTON_CHANGEVALUE already answers it, because after computing next it returns early when next equals old and there is no STEPHANDLER. That early return is exactly the case in which a press has no effect. I want the renderer to use the same condition, so that the look and the behaviour cannot drift apart.

A shortcut would be to compare VALUE with high(d) or low(d) when WRAP is off, and to treat both arrows as live when WRAP is on. That is wrong when the increment is larger than the range. Take bounds 0 and 5, an increment of 10, WRAP on and the value 0. A step up finds a distance of 5, which is less than 10, so next becomes lo, which is 0 again. The increasing arrow does nothing there although wrapping is on, and the shortcut would draw it as usable.

So I separate the arithmetic from its consequences. SPINBUTTON_NEXTVALUE takes the record as const and returns where one step leads, with the same unsigned distances and the same choice of end. SPINBUTTON_CHANGEVALUE calls it, stores the result and carries on with its reporting as before. Stepping therefore gives the same values as today. The comment about the remainder moves to the function that now holds that rule.

SPINBUTTON_CANSTEP then becomes short. It is false when the widget's ENABLED field is clear, true when a STEPHANDLER is set, and otherwise true only if SPINBUTTON_NEXTVALUE differs from VALUE. The step handler has to be tested before the value, because a handler hears of steps that leave the value alone, as the comment in SPINBUTTON_CHANGEVALUE says. A program that uses the two arrows only as up and down signals should not see one of them fade at a bound.

For the disabled case I read the widget's own ENABLED field. SPINBUTTON_STEP probably refuses a step on that same field, which still has to be checked, and the look should follow the rule that stepping applies. The record also has EFFECTIVEENABLED, but the GUI core probably fills that in during its own passes. A spin button that is rendered before such a pass, or that was never registered, could then appear dimmed without reason.

Dimming needs a colour that every theme has and that suits the face of the part. The part already uses theme.SHADOW and theme.WINDOW for its two edges, so they are the natural pair. I draw the dead arrow in SHADOW over a copy in WINDOW that is shifted by one pixel right and down, which is the familiar engraved look. MENUDISABLEDTEXT would be the other candidate, but its name ties it to menus and probably to MENUFACE as its background.

Drawing the arrow twice means that the loop over the rows has to be callable with a position and a colour. I move it into SPINBUTTON_DRAWARROW, which keeps the four branches for the four directions. The number of rows stays a quarter of the smaller side, at least 1 and at most 5, and is now computed once by the caller. A live arrow makes a single call with theme.TEXT at the same centre, so its lines have the same coordinates and order as now.

The shifted copy needs room. The outermost row reaches rows - 1 pixels from the centre, so the copy reaches rows pixels to the right or downwards. The dark edges lie at x + w - 2 and y + h - 2, so the copy fits only if cx + rows is at most x + w - 3 and cy + rows is at most y + h - 3. In a smaller part I leave the copy out and draw only the SHADOW arrow, because a light pixel on the dark edge would look like a fault.

The smallest case deserves a look. A stacked spin button of 8 by 8 pixels has parts 4 pixels high, so the arrow is one row, a single pixel at y + 2, which is also the row of the lower edge. A dead arrow in a raised part is then SHADOW on SHADOW, and it disappears. I accept that: the pixel vanishes when the arrow is dead and is drawn in TEXT when it is live, so the two states still differ.

Here is an ordinary example. A stacked spin button at 100, 100 with width 20 and height 40 has bounds 0 and 10, the value 10, an increment of 1 and WRAP off, and no step handler. The upper part is 20 by 20, so its centre is 110, 110 and the arrow has 5 rows. Today those five lines are drawn in TEXT, starting with the point at 110, 110. With the change, SPINBUTTON_NEXTVALUE returns 10 for a step up, so five WINDOW lines start at 111, 111, and then five SHADOW lines start at 110, 110. The lower arrow leads to 9 and stays in TEXT.

In the example with bounds 0 and 5 and an increment of 10, the value 0 gives a dimmed increasing arrow and a live decreasing one, because a step down wraps to 5. At the value 5 it is the other way round: a step up wraps to 0, and a step down finds only 5 of the 10 it needs and goes to hi, where it already is. Equal bounds dim both arrows with or without WRAP. None of these cases needs a branch of its own.

I leave the sunken look alone. When a press takes the value to the maximum, the part stays sunken while PRESSEDPART names it, and only its arrow fades. Tying the two together would make the part spring up under a button that is still held. The state is also computed anew on every render, so a changed range, increment, wrap setting or handler shows at the next paint, and no field has to be kept in step.

A test should record the drawing and compare colours. It should cover both bounds with WRAP off, the same bounds with WRAP on and an increment of 1, the oversized increment, a step handler at the maximum, and a clear ENABLED field with and without a handler. Both orientations matter, since the order of the parts differs between them. The existing render checks should hold as long as their spin buttons are enabled and can step both ways, which is probably so because wrapping appears to be on by default.

@@ -1,5 +1,5 @@
 // The spin button's steps, its pointer, key and repeat handling, and its
-// two arrow parts.
+// two arrow parts, whose arrows are dimmed while a step would do nothing.
 #include "gui/extra/spinbutton.h"
 
 #include <algorithm>
@@ -35,10 +35,10 @@
 
 }  // namespace
 
-// Makes one step and reports it. When less than a full increment is left, the value goes to the
-// near end, or with WRAP to the opposite end, without carrying the remainder: in 0..100 by 10, a
-// step up from 95 gives 100, or 0 when wrapping.
-static void SPINBUTTON_CHANGEVALUE(WIDGET_STRUCT_* w, SPINBUTTONDATA* d, int64_t direction) {
+// The value one step would lead to; the record is left alone. When less than a full increment is
+// left, that is the near end, or with WRAP the opposite end, without carrying the remainder: in
+// 0..100 by 10, a step up from 95 gives 100, or 0 when wrapping.
+static int64_t SPINBUTTON_NEXTVALUE(const SPINBUTTONDATA* d, int64_t direction) {
   const int64_t lo = low(d), hi = high(d), old = d->VALUE;
   const uint64_t increment = static_cast<uint64_t>(d->INCREMENT);
   int64_t next = 0;
@@ -57,6 +57,22 @@
     else
       next = d->WRAP ? hi : lo;
   }
+  return next;
+}
+
+// Whether a step in this direction would have any effect, which decides how its arrow is drawn.
+// Asking for the next value, rather than comparing with the bounds, also covers wrapping with an
+// increment larger than the range: in 0..5 by 10, a step up from 0 wraps to 0 again.
+static bool SPINBUTTON_CANSTEP(const WIDGET_STRUCT_* w, const SPINBUTTONDATA* d, int64_t direction) {
+  if (!w->ENABLED) return false;
+  // A step handler is called even when the value stays, so both of its arrows remain useful.
+  if (d->STEPHANDLER) return true;
+  return SPINBUTTON_NEXTVALUE(d, direction) != d->VALUE;
+}
+
+// Makes one step and reports it.
+static void SPINBUTTON_CHANGEVALUE(WIDGET_STRUCT_* w, SPINBUTTONDATA* d, int64_t direction) {
+  const int64_t old = d->VALUE, next = SPINBUTTON_NEXTVALUE(d, direction);
   d->VALUE = next;
   // A step handler hears of steps that leave the value alone, such as one up at the maximum
   // without wrapping; ONCHANGE does not.
@@ -81,7 +97,24 @@
   return y < top + w->HEIGHT / 2 ? SPINBUTTONPART_INCREASE : SPINBUTTONPART_DECREASE;
 }
 
-static void SPINBUTTON_DRAWPART(int64_t x, int64_t y, int64_t w, int64_t h, int64_t dx, int64_t dy, bool pressed) {
+// Draws one arrow as a triangle of the given number of rows, pointing along dy, or along dx when
+// dy is 0. No row reaches further than rows - 1 pixels from the centre.
+static void SPINBUTTON_DRAWARROW(int64_t cx, int64_t cy, int64_t rows, int64_t dx, int64_t dy, uint32_t colour) {
+  for (int64_t i = 0; i < rows; ++i) {
+    if (dy < 0)
+      BACKEND_LINE(cx - i, cy + i, cx + i, cy + i, colour);
+    else if (dy > 0)
+      BACKEND_LINE(cx - i, cy - i, cx + i, cy - i, colour);
+    else if (dx < 0)
+      BACKEND_LINE(cx + i, cy - i, cx + i, cy + i, colour);
+    else
+      BACKEND_LINE(cx - i, cy - i, cx - i, cy + i, colour);
+  }
+}
+
+// A part that is not live, because a step in its direction would do nothing, gets a dimmed arrow.
+static void SPINBUTTON_DRAWPART(int64_t x, int64_t y, int64_t w, int64_t h, int64_t dx, int64_t dy, bool pressed,
+                                bool live) {
   const THEMECOLORS& theme = CURRENT_THEME;
   BACKEND_RECT(x, y, w, h, theme.BORDER, false);
   BACKEND_RECT(x + 1, y + 1, w - 2, h - 2, theme.FACE, true);
@@ -92,17 +125,16 @@
   BACKEND_LINE(x + 1, y + h - 2, x + w - 2, y + h - 2, dark);
   BACKEND_LINE(x + w - 2, y + 1, x + w - 2, y + h - 2, dark);
   const int64_t cx = x + w / 2, cy = y + h / 2;
-  const int64_t u = std::max<int64_t>(1, std::min(h / 4, w / 4));
-  for (int64_t i = 0; i < std::min<int64_t>(u, 5); ++i) {
-    if (dy < 0)
-      BACKEND_LINE(cx - i, cy + i, cx + i, cy + i, theme.TEXT);
-    else if (dy > 0)
-      BACKEND_LINE(cx - i, cy - i, cx + i, cy - i, theme.TEXT);
-    else if (dx < 0)
-      BACKEND_LINE(cx + i, cy - i, cx + i, cy + i, theme.TEXT);
-    else
-      BACKEND_LINE(cx - i, cy - i, cx - i, cy + i, theme.TEXT);
-  }
+  const int64_t rows = std::min<int64_t>(std::max<int64_t>(1, std::min(h / 4, w / 4)), 5);
+  if (live) {
+    SPINBUTTON_DRAWARROW(cx, cy, rows, dx, dy, theme.TEXT);
+    return;
+  }
+  // The dimmed arrow looks engraved: a copy in the light colour, one pixel right and down, lies
+  // under the arrow in the shadow colour. The copy is left out where it would touch the edges.
+  if (cx + rows <= x + w - 3 && cy + rows <= y + h - 3)
+    SPINBUTTON_DRAWARROW(cx + 1, cy + 1, rows, dx, dy, theme.WINDOW);
+  SPINBUTTON_DRAWARROW(cx, cy, rows, dx, dy, theme.SHADOW);
 }
 
 WIDGET_STRUCT_* SPINBUTTON_CREATE(std::string_view name, int64_t x, int64_t y, int64_t width, int64_t height,
@@ -312,12 +344,15 @@
   const int64_t x = w->ABSX, y = w->ABSY, width = w->WIDTH, height = w->HEIGHT;
   // The sunken look follows the pointer's pressed part until release; key steps do not show it.
   const bool decrease = d->PRESSEDPART == SPINBUTTONPART_DECREASE, increase = d->PRESSEDPART == SPINBUTTONPART_INCREASE;
+  // Independent of the sunken look: a part held down at its end stays sunken with a dimmed arrow.
+  const bool canDecrease = SPINBUTTON_CANSTEP(w, d, partDirection(SPINBUTTONPART_DECREASE));
+  const bool canIncrease = SPINBUTTON_CANSTEP(w, d, partDirection(SPINBUTTONPART_INCREASE));
   if (d->ORIENTATION == SPINBUTTON_SIDEBYSIDE) {
-    SPINBUTTON_DRAWPART(x, y, width / 2, height, -1, 0, decrease);
+    SPINBUTTON_DRAWPART(x, y, width / 2, height, -1, 0, decrease, canDecrease);
     // The second part takes the odd pixel: width 25 splits into 12 and 13.
-    SPINBUTTON_DRAWPART(x + width / 2, y, width - width / 2, height, 1, 0, increase);
+    SPINBUTTON_DRAWPART(x + width / 2, y, width - width / 2, height, 1, 0, increase, canIncrease);
   } else {
-    SPINBUTTON_DRAWPART(x, y, width, height / 2, 0, -1, increase);
-    SPINBUTTON_DRAWPART(x, y + height / 2, width, height - height / 2, 0, 1, decrease);
-  }
-}
+    SPINBUTTON_DRAWPART(x, y, width, height / 2, 0, -1, increase, canIncrease);
+    SPINBUTTON_DRAWPART(x, y + height / 2, width, height - height / 2, 0, 1, decrease, canDecrease);
+  }
+}
